The tests around pulling PostScript leave most of the pull contract unchecked. The loop that reads a document to its end accepts any nonzero result as the end, even a failure. Nothing there notices a write past the room the host offered. After refused settings, only one pull is tried.

Please cover whole documents pulled with several buffer sizes, with too small buffers offered in between, in both layouts. Also cover extreme but accepted font and paper sizes started through the bare exports, and repeated pulls after a refusal. A host relies on all of this to print complete pages.

The loop that drains the document offers 260 bytes per pull, appends whatever `size` reports, and breaks on `result != 0`. That condition merges two different outcomes. The interface header defines `kPullFailed` as -1, while the pulls that follow the end of a document are expected to return 1. Both values leave the loop in the same way, and `result` is declared inside the loop body, so no later check can look at it.

Suppose a pull in the middle of the document returned -1 with `size` 0. The present loop would append nothing, break, and continue to the `%%BoundingBox` check. That comment probably sits near the start of the output, so the check would most likely still succeed on a truncated string. If `result` outlives the loop and has to equal 1, the same -1 becomes a failed expectation that shows the value.

The second gap concerns the host's memory. The loop tells the plug-in that 260 bytes are available, and nothing near it looks at what lies behind them. A plug-in that wrote a terminator or part of the next piece beyond the offered room would go unnoticed. I want every pull made through a shared helper to have known bytes behind the room, and to check them after the call.

So I start with `PullInto`, which allocates the requested room plus 64 guard bytes, pulls once, and uses `std::count` to confirm that all 64 still hold the guard value. It also requires `size` to lie between 0 and the room, and it appends only when that holds, so a wrong size cannot make the test itself read outside its buffer. `std::count` needs `<algorithm>`, which becomes an include.

On top of that I need a way to run a whole document through the bare exports with a chosen buffer size. `PullAll` does this. It sets the defaults, applies the caller's parameter callback, sets the paper size, pulls until the result is nonzero, and closes the handle. It returns whether a worker was started, the last result, the number of read callbacks and the PostScript. If the paper size is refused, the first pull returns a failure and the loop ends, so the helper does not spin on a handle without a worker.

I considered using `Typeset` for the new cases, because it already accepts `Options`. It is a convenience for tests that care about the output, though, and it probably chooses the buffer size itself. The subject here is the exchange between host and plug-in, so the test has to control each pull. I still take `Options` as the argument of `PullAll`, because it already carries the parameter callback and the paper size, and a second settings type would only duplicate it.

`PullAll` empties `HEADER` before it applies the callback. The interface says that an empty header means none, and the new cases compare the concatenated runs with the input text. Clearing the field keeps that comparison independent of the default header, and a callback that sets one still takes effect.

The main new case feeds 40 lines of the 26 lowercase letters, separated by CR LF. The expected text is therefore 1040 letters. With a buffer of 260 bytes, at least four pulls must deliver something, since the letters alone fill four such buffers. The case runs with 260, 261, 1000 and 65536 bytes, and each time the final result must be 1 and the joined runs must equal those 1040 letters. 260 matters most because it is `kMinPullBuffer`, the smallest buffer a pull accepts.

The same case also mixes in pulls that cannot succeed. Before each proper pull it can offer a buffer of 1 byte or of 259 bytes, one short of the minimum. The existing check with 259 bytes happens only before anything has been delivered, so it cannot tell whether a rejected pull later in the document discards a pending piece. With the pulls interleaved, a lost piece that carries text would appear as missing letters in the joined runs.

I cannot demand `kPullFailed` from every undersized pull in that sequence. Once a document has ended, a pull with a small buffer reports the end, not a failure, and an interleaved pull may fall exactly on that boundary. What holds in both situations is that the result is nonzero and that no bytes arrive, so that is what the helper expects. The strict comparison with `kPullFailed` stays where it is today, before the first delivery.

I do not compare the PostScript byte for byte between buffer sizes. The document head may contain something that varies between runs, such as a date, and I would have to check that before relying on equality. The joined text and the page count are what the host's user sees on paper, and neither may depend on how the output is cut into pieces. The page count from a plain 260-byte run serves as the reference for each layout, so I need not assume a line pitch.

The refused settings need a small addition as well. At present one pull with the local buffer must fail with `size` 0, and then the handle is closed and the feed must show zero calls. I add pulls with 1, 259, 260 and 512 bytes before the close. Each must return `kPullFailed`, and together they must deliver an empty string. Because the `feed.calls` check comes after them, it then also shows that repeated requests do not cause the host's text to be read.

A test of refusals is more convincing beside one of acceptance, since a plug-in that refused everything would satisfy the refusal test alone. The counterpart uses 11 points on 210 by 297 mm, 1000 points on 210 by 210 mm, and 1000 points on 1 by 1 mm, each in both layouts. A worker must start, the read callback must be called, the document must end with 1, and the text must arrive intact. I avoid claiming that these are the exact limits. Guessing at values such as an upper paper bound would pin behaviour that still has to be checked in the plug-in.

The existing assertions keep their meaning. The drain loop still keeps the bytes of its last pull, and the null-handle pull stays as it is. The opening comment of the file speaks only of input the host should not give, which becomes too narrow once accepted extremes and ordinary buffer sizes are covered, so it needs widening. Failures in the nested cases should print the layout, the room and the undersized value, because otherwise it would be hard to tell which of the 24 combinations went wrong.

@@ -1,6 +1,8 @@
-// What the plug-in does with input the host should not give it.
+// What the plug-in does with input the host should not give it, and with extreme input and buffer
+// sizes that it must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,54 @@
 std::string Joined(const std::vector<std::string>& runs) {
   std::string all;
   for (const std::string& r : runs) all += r;
+  return all;
+}
+
+// Pulls once with room for that many bytes and appends what arrives to ps. The bytes behind the
+// room belong to the host, so they must come back as they were.
+int PullInto(void* handle, int room, std::string* ps) {
+  constexpr int kGuard = 64;
+  constexpr char kGuardByte = 'Z';
+  std::vector<char> buffer(room + kGuard, kGuardByte);
+  int size = room;
+  int result = pptest::Plain().pull(handle, buffer.data(), &size);
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuardByte), kGuard) << "room " << room;
+  EXPECT_GE(size, 0);
+  EXPECT_LE(size, room);
+  if (size > 0 && size <= room) ps->append(buffer.data(), size);
+  return result;
+}
+
+// A document pulled to its end through the bare exports.
+struct Pulled {
+  bool started = false;  // the paper size was accepted
+  int result = 0;        // of the last pull
+  int reads = 0;         // calls of the read callback
+  std::string ps;
+};
+
+// Offers room bytes per pull. A nonzero tooSmall adds a pull with that buffer size before each of
+// them, which must deliver nothing.
+Pulled PullAll(const std::string& text, const Options& o, int room, int tooSmall = 0) {
+  const pptest::Exports& e = pptest::Plain();
+  plugin::TextPlugInParameters params;
+  e.setDefaults(&params);
+  params.HEADER[0] = '\0';  // the runs hold the text alone
+  if (o.params) o.params(&params);
+  pptest::CFeed feed(text.c_str(), {});
+  void* h = e.initialize(&params, nullptr, &pptest::CFeed::Read, &feed, nullptr);
+  Pulled all;
+  all.started = e.setPaperSize(h, o.paperWidth, o.paperHeight) != nullptr;
+  while (all.result == 0) {
+    if (tooSmall != 0) {
+      std::string none;
+      EXPECT_NE(PullInto(h, tooSmall, &none), 0);  // a failure, or the end once it is reached
+      EXPECT_EQ(none, "");
+    }
+    all.result = PullInto(h, room, &all.ps);
+  }
+  e.close(h);
+  all.reads = feed.calls.load();
   return all;
 }
 
@@ -84,6 +134,30 @@
   }
 }
 
+// The counterpart of the refused settings below: extreme sizes that still give a document.
+TEST(Decisions, ExtremeSettingsStartAWorker) {
+  struct Case {
+    float fontSize, width, height;
+    int vertical;
+  } cases[] = {
+      {11, 210, 297, 0},   {11, 210, 297, 1}, {1000, 210, 210, 0},
+      {1000, 210, 210, 1}, {1000, 1, 1, 0},   {1000, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Options o = Params([&](plugin::TextPlugInParameters* p) {
+      p->FONTSIZE = c.fontSize;
+      p->LYINGDOWN = c.vertical;
+    });
+    o.paperWidth = c.width;
+    o.paperHeight = c.height;
+    Pulled all = PullAll("text", o, kMinPullBuffer);
+    EXPECT_TRUE(all.started) << c.fontSize << " " << c.width << " vertical " << c.vertical;
+    EXPECT_EQ(all.result, 1) << c.fontSize << " " << c.width << " vertical " << c.vertical;
+    EXPECT_GT(all.reads, 0) << c.fontSize << " " << c.width << " vertical " << c.vertical;
+    EXPECT_EQ(Joined(pptest::Runs(all.ps)), "text") << c.fontSize << " " << c.width << " vertical " << c.vertical;
+  }
+}
+
 TEST(Decisions, RefusedSettingsStartNothingAndPullsFail) {
   const pptest::Exports& e = pptest::Plain();
   struct Case {
@@ -110,6 +184,12 @@
     // With no typesetter, the pull fails at once and reports zero bytes.
     EXPECT_EQ(e.pull(h, buffer, &size), kPullFailed);
     EXPECT_EQ(size, 0);
+    // Asking again changes nothing, with buffers on either side of the minimum.
+    std::string none;
+    for (int room : {1, kMinPullBuffer - 1, kMinPullBuffer, 512}) {
+      EXPECT_EQ(PullInto(h, room, &none), kPullFailed) << c.fontSize << " " << c.width << " room " << room;
+    }
+    EXPECT_EQ(none, "");
     e.close(h);
     // Because the refused worker never started, the host's text is never read.
     EXPECT_EQ(feed.calls.load(), 0);
@@ -137,13 +217,10 @@
   EXPECT_EQ(e.pull(h, buffer, &size), kPullFailed);
   EXPECT_EQ(size, 0);
   std::string ps;
-  for (;;) {
-    size = 260;
-    int result = e.pull(h, buffer, &size);
-    ps.append(buffer, size);
-    // The size bytes are kept even from the last pull, whose nonzero result ends the loop.
-    if (result != 0) break;
-  }
+  int result = 0;
+  // The bytes are kept even from the last pull, whose nonzero result ends the loop.
+  while (result == 0) result = PullInto(h, kMinPullBuffer, &ps);
+  EXPECT_EQ(result, 1);  // the end, not a failure on the way
   // The first paper size stayed in force: 210 by 297 mm is 595.275591 by 841.889764 points, at 72
   // points per 25.4 mm.
   EXPECT_NE(ps.find("%%BoundingBox: 0.000000 0.000000 595.275591 841.889764\r\n"), std::string::npos);
@@ -159,3 +236,27 @@
   size = 300;
   EXPECT_EQ(e.pull(nullptr, buffer, &size), kPullFailed);
 }
+
+// The buffer size only decides how the PostScript is cut up, and a pull that is turned away in the
+// middle of a document loses nothing.
+TEST(Decisions, BufferSizeChangesNeitherTextNorPages) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz";
+  std::string input, text;
+  for (int i = 0; i < 40; ++i) {
+    input += (i > 0 ? "\r\n" : "") + line;
+    text += line;
+  }
+  for (int vertical : {0, 1}) {
+    Options o = Params([&](plugin::TextPlugInParameters* p) { p->LYINGDOWN = vertical; });
+    const int pages = pptest::PageCount(PullAll(input, o, kMinPullBuffer).ps);
+    for (int room : {kMinPullBuffer, kMinPullBuffer + 1, 1000, 65536}) {
+      for (int tooSmall : {0, 1, kMinPullBuffer - 1}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical << " room " << room << " too small " << tooSmall);
+        Pulled all = PullAll(input, o, room, tooSmall);
+        EXPECT_EQ(all.result, 1);
+        EXPECT_EQ(Joined(pptest::Runs(all.ps)), text);
+        EXPECT_EQ(pptest::PageCount(all.ps), pages);
+      }
+    }
+  }
+}
